The import test for oversized outlines checks only the edge limit, and always with a single contour whose points are all joined by lines. Two documented rules go unchecked there: a contour without an edge counts as an edge, and the number of contours has a limit of its own. Cover both, with an outline exactly at each limit accepted and one just past it refused. The test should also confirm that each font really holds the contours and edges its case claims, and its name should cover both limits. The existing two cases stay.

The table in OutlineWithTooManyEdgesIsRefused has two rows, msdf_maxEdges and msdf_maxEdges + 1, and both go through polygonFont, which builds one TrueType contour of n on-curve points. The number of contours is therefore 1 in both rows, and every contour has edges. The edge limit is pinned at its boundary, but nothing else about the size of an outline is.

The generator's header promises more than that. It sets msdf_maxEdges to 2048 and says that contours without an edge count towards it, and it sets msdf_maxContours to 1024 as a separate limit. If the import stopped counting edgeless contours, or compared the number of contours with the wrong bound, both present rows would still pass. These limits exist to bound the work that one crafted glyph can cause, so each deserves a case on either side of its boundary.

The two rules need an outline with many contours and few edges. TrueType contours are a poor tool for this, because stb closes each of them with a line back to its start, so each one brings edges. A contour with a useful area has at least two edges there, so 1025 such contours already hold 2050 edges, and a refusal could come from either limit. A CFF charstring has no such problem: a move followed directly by another move leaves a contour with no edge at all. The CharString writer and cff_font from the test support header already cover what is needed.

I therefore add loneMovesFont, which writes a given number of moves at the origin and then one contour of n lines around the same circle that polygonFont uses. The real contour matters because the accepted cases should have something to draw. It runs counter-clockwise, as CFF outlines do, while the TrueType polygon runs clockwise. Both now take their points from a small circlePoint helper, and polygonFont negates y. The points of the existing font do not change, because std::lround rounds halves away from zero and is therefore symmetric in sign.

For the rule about edgeless contours, the accepted row has 1000 lone moves and msdf_maxEdges - 1000 lines, which is 1048. Together they count as exactly 2048. The refused row has one more lone move and the same 1048 lines, so its count is 2049. That outline has only 1002 contours, below 1024, so the contour limit cannot explain the refusal. If edgeless contours went uncounted, the import would see 1048 edges and accept the glyph, and the row would fail.

For the contour limit, the real contour has only 4 lines. With msdf_maxContours - 1 lone moves the outline has 1024 contours and counts as 1027 edges, and it must be accepted. With msdf_maxContours lone moves it has 1025 contours and counts as 1028 edges, and it must be refused. Both edge counts are far below 2048, so only the number of contours can decide the outcome. The present table cannot express such an outline, since its only size is the number of edges in one contour.

The size of the field has to stay the same for the new fonts, because the loop's comment relies on 8000 units at 1/2000 pixels per unit. A CFF font has no stored box like the one polygonFont writes, so its box should come from the outline itself. Both 1048 and 4 are divisible by 4, so the circle's points include (4000, 0), (0, 4000), (-4000, 0) and (0, -4000), and the box spans 8000 units on each axis. The lone moves sit at the origin, inside that box, and do not widen it.

A refusal case is only as good as its font. If the charstring were malformed, or if stb dropped repeated moves, a glyph could be refused or accepted for a reason the row does not state. So for every row, the two old ones included, the loop now reads the vertex list with stbtt_GetGlyphShape and counts the moves. It expects lone_moves + 1 contours and c.edges other vertices. For the row with 2049 edges that means 1 move and 2049 lines; for the last row it means 1025 moves and 4 lines. The list is released with stbtt_FreeShape before the recording heap of that case is created, so it cannot disturb the allocation checks.

I considered a separate test for the contour limit, but it would probably repeat the rest of this loop, which is the same for any oversized outline. A lone_moves column in the existing table is enough: zero selects polygonFont, so the two old rows keep their TrueType font, and any other value selects loneMovesFont. The old name would then be too narrow, so the test becomes OutlineWithTooManyEdgesOrContoursIsRefused.

The cost should stay small. The largest new charstring has 1002 moves and 1047 written lines at seven bytes each, about 14 KB, which fits the 16-bit offsets that cff_font writes. The fonts are kept in a static vector as polygonFont keeps its own, so the references stay valid while the loop runs. The generator itself needs no change, since the new rows only hold it to what its header already states.

@@ -491,6 +491,14 @@
 
 }  // namespace
 
+// Point k of n on a circle of radius 4000 units around the origin,
+// counter-clockwise with y up from (4000, 0).
+TtPoint circlePoint(int k, int n)
+{
+    const double a = 2 * M_PI * k / n;
+    return { (int)std::lround(4000 * std::cos(a)), (int)std::lround(4000 * std::sin(a)), true };
+}
+
 // One contour of n on-curve points on a circle of radius 4000 units: stb
 // closes it with a line back to the start, so it has n edges.
 test_font &polygonFont(int n)
@@ -498,27 +506,65 @@
     static std::vector<std::unique_ptr<test_font>> fonts;
     std::vector<TtPoint> points;
     for (int k = 0; k < n; ++k) {
-        const double a = 2 * M_PI * k / n;
-        points.push_back({ (int)std::lround(4000 * std::cos(a)), (int)std::lround(-4000 * std::sin(a)), true });
+        const TtPoint p = circlePoint(k, n);
+        points.push_back({ p.x, -p.y, true });  // clockwise, as TrueType outlines run
     }
     fonts.emplace_back(new test_font(truetype_font({ { { -4000, -4000, 4000, 4000 }, { points }, false } })));
     return *fonts.back();
 }
 
-TEST(Import, OutlineWithTooManyEdgesIsRefused)
+// A CFF glyph of lone_moves moves at the origin, each a contour without an
+// edge, then one contour of n lines around the same circle, counter-clockwise
+// as CFF outlines run; its last line is the closing one.
+test_font &loneMovesFont(int lone_moves, int n)
+{
+    static std::vector<std::unique_ptr<test_font>> fonts;
+    CharString outline;
+    for (int i = 0; i < lone_moves; ++i)
+        outline.rmoveto(0, 0);
+    TtPoint pen = circlePoint(0, n);
+    outline.rmoveto(pen.x, pen.y);
+    for (int k = 1; k < n; ++k) {
+        const TtPoint p = circlePoint(k, n);
+        outline.rlineto(p.x - pen.x, p.y - pen.y);
+        pen = p;
+    }
+    outline.endchar();
+    fonts.emplace_back(new test_font(cff_font({ outline })));
+    return *fonts.back();
+}
+
+TEST(Import, OutlineWithTooManyEdgesOrContoursIsRefused)
 {
     const struct {
         const char *description;
+        int lone_moves;  // contours without an edge, ahead of the one with edges
         int edges;
         int accepted;
     } cases[] = {
-        { "as many edges as the limit", msdf_maxEdges, 1 },
-        { "one edge past the limit", msdf_maxEdges + 1, 0 },
+        { "as many edges as the limit", 0, msdf_maxEdges, 1 },
+        { "one edge past the limit", 0, msdf_maxEdges + 1, 0 },
+        // A contour without an edge counts as one edge.
+        { "lone moves and edges up to the edge limit", 1000, msdf_maxEdges - 1000, 1 },
+        { "one lone move past the edge limit", 1001, msdf_maxEdges - 1000, 0 },
+        // 1027 and 1028 counted as edges: only the number of contours decides.
+        { "as many contours as the limit", msdf_maxContours - 1, 4, 1 },
+        { "one contour past the limit", msdf_maxContours, 4, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
-        test_font &font = polygonFont(c.edges);
+        test_font &font =
+            c.lone_moves ? loneMovesFont(c.lone_moves, c.edges) : polygonFont(c.edges);
         ASSERT_TRUE(font.ok);
+        // The font holds the contours and edges that the case claims.
+        stbtt_vertex *verts = nullptr;
+        const int num_verts = stbtt_GetGlyphShape(&font.info, 0, &verts);
+        int moves = 0;
+        for (int i = 0; i < num_verts; ++i)
+            moves += verts[i].type == STBTT_vmove;
+        stbtt_FreeShape(&font.info, verts);
+        EXPECT_EQ(c.lone_moves + 1, moves);
+        EXPECT_EQ(c.edges, num_verts - moves);
         Heap heap;
         msdf_Result r = sentinelResult();
         // 8000 units at 1/2000 pixels per unit: a 4 x 4 field plus the border.
